When a step of an old-layout Mirel year raises a `vb::Error`, the error is dropped and the converted year lacks data with no hint why. Report each such error with its number, description and the place that ran the step, while the year still continues.

`step` catches `vb::Error` in an unnamed handler with an empty body. Going on with the next step is deliberate, as its comment says, but the number and description that the error carries are thrown away with it. If a breakdown slot raises error 13, the statements end up without that part, and nobody can tell this from a company that simply has no such rows. With the new lines the same error still stops at `step`, but a Qt warning gives 13, its description, and the file and line that ran the step.

The description alone is often too general to find the failing step, since a type mismatch reads the same wherever it happens. I could give every step a name, but that means touching each call and keeping the names in line with the functions. A defaulted `std::source_location` argument identifies the caller without any of that. I use a warning rather than `mirelStatements().messages`, because that list is meant for rows the reader left out and is probably passed on before most steps run.

`hook` needs care, because it calls `step` itself: the default there would always point into `hook`. It therefore has to take the location from its own caller and hand it on. A defaulted parameter behind the pack `Args... args` makes argument deduction fragile, so I replace the template with two plain overloads. The breakdown slots come in just two signatures, one without arguments and one taking a `qint32`, so existing calls should compile unchanged. An empty slot is still skipped and produces no warning.

A step that answers False is not reported, since the mapping and breakdown functions answer that for missing rows, which is ordinary. Exceptions other than `vb::Error` still pass through. A test should install a message handler, put a raising function into one slot, and check that one warning with the error's number appears and that the following slot still runs. A second case with a slot that returns false should expect no such warning.

@@ -9,29 +9,41 @@
 #include <reviewreset.h>
 #include <vberror.h>
 
+#include <QDebug>
+
+#include <source_location>
+
 namespace fintrans {
 
 namespace {
 
-// A step that raises or answers False does not stop the year.
+// A step that raises or answers False does not stop the year. A raised vb::Error is reported with
+// the line that ran the step, since the year then lacks that step's part.
 template<typename Step>
-void step(Step &&run)
+void step(Step &&run, std::source_location where = std::source_location::current())
 {
     // Each call is guarded separately, so after a vb::Error the next step still runs; other
     // exceptions pass through.
     try {
         run();
-    } catch (const vb::Error &) {
+    } catch (const vb::Error &error) {
+        qWarning().noquote() << "Mirel import: the step at" << where.file_name() << "line" << where.line()
+                             << "raised error" << error.number << error.description;
     }
 }
 
-// An empty function is skipped. `Args` is deduced from the function and from the arguments alike,
-// so their types must agree exactly.
-template<typename... Args>
-void hook(const std::function<bool(Args...)> &f, Args... args)
+// An empty function is skipped. `where` is handed on so that a report names the caller's line.
+void hook(const std::function<bool()> &f, std::source_location where = std::source_location::current())
 {
     if (f)
-        step([&] { f(args...); });
+        step(f, where);
+}
+
+void hook(const std::function<bool(qint32)> &f, qint32 individual,
+          std::source_location where = std::source_location::current())
+{
+    if (f)
+        step([&] { f(individual); }, where);
 }
 
 void resetDetailedStatements()
